The native surface tests check the zoom selection's outline after a single mouse move, so they say nothing about a drag that goes on. An operator usually adjusts the rectangle before letting go. An outline that stays at its first size, or leaves its old lines on the display when it shrinks, would pass today. Please cover a longer drag on the real X server: the outline should shrink when the pointer comes back towards the press point, leave no green at sampled points of its former edges, and grow again when the pointer moves out. Existing checks should stay as they are.

selectionOutlineShowsAboveThePicture switches zoom mode on with magnifySlot, sends a press at (40, 40) and then exactly one move to (200, 160). After that it waits for green at (40, 100) on the surface. This proves that the outline appears above the library's picture, but a real drag is a series of moves, and the test never sends a second one.

That leaves two kinds of fault unnoticed. The outline could be placed on the first move and ignore the later ones, or it could follow them and leave its former lines on the display. The second fault matters particularly here, because the outline has to sit above a picture that the library draws into a native window. Whoever uncovers that picture depends on the window system and the library to fill the gap, so this is behaviour that a real X server should confirm.

I want a separate test for the longer drag rather than more steps at the end of the existing one. The existing test answers whether the outline is above the picture, and a failure there should keep that meaning. A second test with its own LiveFixture also starts from a fresh press, so its result does not depend on what the first one left behind. Both tests need the same mouse events, though, and the QMouseEvent constructions are long. I therefore move them into two small helpers, pressAt and dragTo, which use the same event types, buttons and global positions as the present lines. The existing test then sends the same press and the same move as before.

For the sample points I stay on the top and left edges. They start at the press point, and they keep their row and column while the pointer moves right and down or back again. The right and bottom edges would tie the test to whether a line is drawn exactly on the pointer's coordinate or one pixel beside it, which is a drawing detail that the test has no reason to fix. The top edge lies at y = 40 and the left edge at x = 40 in every step, so only their lengths change.

After the move to (200, 160), the points (180, 40) and (40, 140) lie on the outline and should be green. After the move back to (120, 100), both points lie beyond the ends of the shortened edges and should show the picture again, while (80, 40) and (40, 80) are still on the outline. With the present lines, an outline frozen at (200, 160) passes, because no second move is ever sent. With the new test, (180, 40) stays green in that case and the wait for another colour there runs out.

Checking only that the old points lose their green would not be enough, since an outline that vanished on the second move would satisfy it. That is why the shortened edges are checked for green as well. The last move goes to (240, 190), beyond the first corner, and the points (220, 40) and (40, 180) then have to turn green. Neither lies on the first rectangle's edges, so green there has to come from the outline growing.

I read the pixels through shownOnDisplay rather than from the surface's own window. Leftover lines are a matter of what the server finally composes, and the layout test already judges stale pixels that way. Each check retries, because the server and the library need a moment to repaint an uncovered area, and the picture itself keeps moving. A check for "not green" assumes that channel 3's picture is not permanently pure green at those two points. That is probably safe, since the existing test already relies on the same assumption at (120, 100).

The new test ends with the button still held, as the existing one does. A release would complete the selection and probably bring up the magnifier, which is a different subject from the outline. Beyond the new slot declaration and the helpers nothing else has to change, and the assertions in the existing outline test keep their points and colours.

@@ -30,6 +30,22 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The left button goes down at that point of the widget.
+void pressAt(QWidget *widget, const QPoint &at)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+}
+
+// The pointer moves to that point of the widget, the left button held.
+void dragTo(QWidget *widget, const QPoint &to)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(widget->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
 } // namespace
 
 class TestNativeSurface : public QObject
@@ -39,6 +55,7 @@
     void initTestCase();
     void patternShowsInTheNativeSurface();
     void selectionOutlineShowsAboveThePicture();
+    void selectionOutlineFollowsTheDrag();
     void layoutSwitchLeavesNoStalePixels();
 };
 
@@ -71,12 +88,8 @@
     SingleScreen &screen = live.screen();
     PlayVideoWidget *surface = screen.videoWidget();
     screen.magnifySlot(true, 1);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(40, 40), QPointF(surface->mapToGlobal(QPoint(40, 40))),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(surface, &press);
-    QMouseEvent move(QEvent::MouseMove, QPointF(200, 160), QPointF(surface->mapToGlobal(QPoint(200, 160))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(surface, &move);
+    pressAt(surface, QPoint(40, 40));
+    dragTo(surface, QPoint(200, 160));
 
     const QRgb green = qRgb(0, 255, 0);
     QTRY_COMPARE(onScreen(surface).pixel(40, 100), green);
@@ -85,6 +98,33 @@
     // Inside the outline the library's picture goes on.
     QVERIFY(shown.pixel(120, 100) != green);
     QCOMPARE(shown.pixel(8, 8), QRgb(VellixSim_channelColour(3)));
+}
+
+void TestNativeSurface::selectionOutlineFollowsTheDrag()
+{
+    LiveFixture live;
+    QVERIFY(live.play(3));
+    PlayVideoWidget *surface = live.screen().videoWidget();
+    live.screen().magnifySlot(true, 1);
+    pressAt(surface, QPoint(40, 40));
+    dragTo(surface, QPoint(200, 160));
+
+    const QRgb green = qRgb(0, 255, 0);
+    auto shownAt = [surface](int x, int y) { return shownOnDisplay(surface, QRect(x, y, 1, 1)).pixel(0, 0); };
+    QTRY_COMPARE(shownAt(180, 40), green);
+    QTRY_COMPARE(shownAt(40, 140), green);
+
+    // Back towards the press point: the picture shows again where the edges were.
+    dragTo(surface, QPoint(120, 100));
+    QTRY_VERIFY(shownAt(180, 40) != green);
+    QTRY_VERIFY(shownAt(40, 140) != green);
+    QTRY_COMPARE(shownAt(80, 40), green);
+    QTRY_COMPARE(shownAt(40, 80), green);
+
+    // And out again, past the first corner.
+    dragTo(surface, QPoint(240, 190));
+    QTRY_COMPARE(shownAt(220, 40), green);
+    QTRY_COMPARE(shownAt(40, 180), green);
 }
 
 void TestNativeSurface::layoutSwitchLeavesNoStalePixels()
